The SDI test program should be usable from the keyboard in two places where it currently falls short. The File menu shows Ctrl+N, Ctrl+O and Ctrl+S beside New, Open and Save, but pressing those keys sends no command; they should run the commands they are shown next to. A context-menu request from the keyboard carries the position (-1, -1), and the frame opens its menu at that screen point, away from the window that asked. It should open just inside that window instead. Requests that carry a mouse position must keep opening where they do today.

The File menu gives New, Open and Save the labels Ctrl+N, Ctrl+O and Ctrl+S after a tab. That part of a menu item is only text. What turns a key press into a command is an entry in kAccelEntries, the table that kAccels registers under IDR_SDI, and it has no entry for 'N', 'O' or 'S'. So the menu promises three keys that the frame's accelerator table does not know.

The second gap is in CSdiFrame::OnContextMenu. Its CWnd* parameter is unnamed, and pos.x and pos.y go straight to TrackPopupMenu. By Win32 convention, a WM_CONTEXTMENU message that comes from the keyboard has -1 in both coordinates, because there is no pointer position to report. The handler treats that pair as a real screen point, so the popup is asked to open at the corner of the screen, however far away the window is. I still have to check that the layer itself sends this pair for its keyboard request, but a message sent by a program can carry it in any case.

For the accelerators, the fix is three entries with FVIRTKEY | FCONTROL, the same form the table already uses for Ctrl+D, and the command IDs the menu items already carry. Removing the labels would also make the menu honest, but it would take away keys that people expect in a document program. I append the entries after the pane keys, so the existing entries keep their order. Because a label and its accelerator live in two separate tables, I also put a short comment at the top of the File items saying that a key named there needs an entry in kAccelEntries.

For the menu position, I put the decision in a small helper, ContextMenuPoint, which takes the window the request came from and the position. It returns the position unchanged unless both coordinates are -1. Testing both matters: on a desktop with a monitor to the left of the primary one, a mouse click can have x equal to -1 with an ordinary y, and that must stay a mouse request. A click at exactly (-1, -1) cannot be told apart from the keyboard, which is a limit of the message itself.

For a keyboard request, the helper takes a point 8 pixels in from the top-left corner of the client area and converts it with ClientToScreen. Suppose the window's client area is 600 by 400 and its corner is at screen position (100, 150). Today the handler passes (-1, -1) to TrackPopupMenu; with the helper it passes (108, 158). A right-click at (300, 250) passes (300, 250) both before and after.

The requesting window is a better anchor than the frame, since the focus may be in one pane of a split window, and a menu at the frame's corner could sit over a toolbar. CWnd::FromHandle returns null for a stale or foreign handle, so the handler falls back to the frame when the pointer is null. A pane can also be very narrow, so I limit each offset to half of the client size: a pane 10 pixels wide gets an x offset of 5 rather than 8, and an empty client area gives its own corner. Using the cursor position instead would be simpler, but the pointer may be resting over another window entirely.

The new accelerators also have to fit with the splash window. The test fixture's message filter asks CSdiSplash::SplashFilterMessage before CWinApp::PreTranslateMessage, so a key press that closes the splash is consumed and does not also start New or Save. I leave that order alone.

A test should send Ctrl+N through the normal message translation and check that the document is reset. For the menu, it should send WM_CONTEXTMENU with (-1, -1) and check that the popup opens inside the source window, then send an ordinary position and one with only x at -1 and check that neither is moved. The popup's exact place probably also depends on how TrackPopupMenu keeps menus on the screen, so the test window should sit well away from the edges.

@@ -24,6 +24,8 @@
 // the slot the recent-file list fills.
 const QN_MENUITEM kMenuItems[] = {
     {QN_MF_POPUP, 0, "&File"},
+    // The key named after a tab is only a label. The entry that makes the key work belongs in
+    // kAccelEntries.
     {0, ID_FILE_NEW, "&New\tCtrl+N"},
     {0, ID_FILE_OPEN, "&Open...\tCtrl+O"},
     {0, ID_FILE_SAVE, "&Save\tCtrl+S"},
@@ -62,6 +64,10 @@
     {FVIRTKEY | FCONTROL, 'D', ID_SDI_DISABLED},
     {FVIRTKEY, VK_F6, ID_NEXT_PANE},
     {FVIRTKEY | FSHIFT, VK_F6, ID_PREV_PANE},
+    // The keys that the File menu's labels name.
+    {FVIRTKEY | FCONTROL, 'N', ID_FILE_NEW},
+    {FVIRTKEY | FCONTROL, 'O', ID_FILE_OPEN},
+    {FVIRTKEY | FCONTROL, 'S', ID_FILE_SAVE},
 };
 const QN_ACCEL kAccels[] = {{IDR_SDI, kAccelEntries, QN_COUNTOF(kAccelEntries)}};
 
@@ -116,6 +122,27 @@
 const QN_RESOURCES kResources = {"sdi_test", kDialogs, QN_COUNTOF(kDialogs), kMenus, QN_COUNTOF(kMenus),
                                  kAccels, QN_COUNTOF(kAccels), kStrings, QN_COUNTOF(kStrings),
                                  kToolbars, QN_COUNTOF(kToolbars), kImages, QN_COUNTOF(kImages)};
+
+// How far inside the client area's top-left corner, in pixels, a context menu asked for from the
+// keyboard opens.
+const LONG kKeyMenuInset = 8;
+
+// The screen point at which to open a context menu that wnd asked for. A keyboard request carries
+// (-1, -1) and gets a point just inside wnd; any other position is returned as it is. Both
+// coordinates are tested, since a monitor left of the primary one has real points with x = -1.
+CPoint ContextMenuPoint(const CWnd& wnd, CPoint pos)
+{
+    if (pos.x != -1 || pos.y != -1)
+        return pos;
+    RECT rc{};
+    wnd.GetClientRect(&rc);
+    // Half the client size is the limit, so a pane 10 pixels wide gets an x offset of 5, not 8.
+    POINT pt{};
+    pt.x = rc.right / 2 < kKeyMenuInset ? rc.right / 2 : kKeyMenuInset;
+    pt.y = rc.bottom / 2 < kKeyMenuInset ? rc.bottom / 2 : kKeyMenuInset;
+    wnd.ClientToScreen(&pt);
+    return CPoint(pt.x, pt.y);
+}
 
 } // namespace
 
@@ -236,7 +263,7 @@
     DragFinish(hDrop);
 }
 
-void CSdiFrame::OnContextMenu(CWnd*, CPoint pos)
+void CSdiFrame::OnContextMenu(CWnd* pWnd, CPoint pos)
 {
     CMenu menu;
     if (!menu.LoadMenu(IDR_SDI_CONTEXT))
@@ -245,9 +272,13 @@
     // With MF_OWNERDRAW the last argument is item data, not text. 0x5A here is the value that
     // OnMeasureItem and OnDrawItem test for.
     popup->AppendMenu(MF_OWNERDRAW, ID_SDI_OWNERDRAWN, reinterpret_cast<LPCTSTR>(static_cast<ULONG_PTR>(0x5A)));
+    // pWnd is the window the request came from, or null when its handle is not a live window of
+    // the layer; the frame stands in for it then.
+    const CWnd* source = pWnd ? pWnd : this;
+    const CPoint at = ContextMenuPoint(*source, pos);
     // The frame is the owner, so the measure, draw and chosen-command messages come back to it.
     // The CMenu destroys the loaded menu when it leaves scope.
-    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, pos.x, pos.y, this);
+    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, this);
 }
 
 void CSdiFrame::OnMeasureItem(int, LPMEASUREITEMSTRUCT lpmis)
